The media benchmarks report figures that do not describe what they claim to measure. Key presses and spoken texts follow the device's last buffer at once, so they nearly always wait a full buffer. The cached speech run starts before its sentence is completely made, and uncached texts can also pay for breaking off the previous one. The CPU figures include decoding the sound, and come out even when nothing plays. Each measurement should start from a representative, settled state, and a run that did not take the path it claims should fail with a reason instead of giving numbers.

I start with the key benchmark. Each iteration ends when `waitForFirstSample` returns, which is the moment the device's callback takes a buffer. `StopSound` follows, and the next `start` is taken almost immediately after that. The presses are therefore locked to the device: each one lands just after a buffer has gone and waits for nearly all of the next one.

The numbers show how much that matters. A device buffer is 480 frames at 48000 Hz, which is 10 ms. A press made right after a buffer is taken gives about 10 ms in `to_device_ms`, and the present loop repeats that same case every time. A child's key comes at any moment of the buffer, so the typical wait is about half of it. The present average is really close to the worst case, and it hides any change in the smaller `processing_ms` part.

I spread the presses with `waitPartOfBuffer`, which sleeps for a multiple of one twentieth of a buffer before `start`. Press 0 sleeps 0 ms, press 1 sleeps 3.5 ms and press 2 sleeps 7 ms. Because 7 and 20 share no factor, 20 presses cover each step once. The offsets average 4.75 ms, so the expected wait for the next buffer is about 5.25 ms plus whatever processing takes. With a 3.5 ms offset, a press that waits about 10 ms today waits about 6.5 ms.

A random delay would also break the lock, but two runs would then differ by the luck of the draw, which is unwelcome in a benchmark. A fixed sequence gives the same mix of positions every time. The sleep comes before `start`, and the loop reports manual time through `SetIterationTime`, so it does not enter the result. The run after idle needs none of this, because its device has closed and there is no buffer rhythm to be locked to. It keeps its `waitUntilClosed` check and its error.

The same loop relies on the first play having decoded the file, as its comment says, but nothing confirms it. `WaveSoundPlayer` exposes its cache, and the cache counts decodes. I remember the count after the first play and compare it after the loop. If it has moved, at least one press included decoding, and the run fails instead of mixing two kinds of press in one average.

The CPU benchmark has a different fault. It reads the thread and process clocks before `PlaySound`, so the first and only look at the file, with its decoding, is counted as processor time spent waiting. A five-second wave is 240000 frames, which is not nothing next to a wait that should cost almost zero.

It also accepts a sound that never plays. `SoundPlayer` promises that a file which cannot be played is silence and that the wait returns at once. In that case `wall` is tiny, and dividing by it gives meaningless percentages: 0.1 ms of processor time over a 0.1 ms wall reads as 100 %. The same run would look like a terrible regression when the sound file simply cannot be played.

I therefore call `PlaySound` first and wait for the first sample to reach the device, and only then read the clocks. Decoding and any opening of the device are over by then, and what remains is `WaitForSoundEnd` itself. Playing the sound once beforehand, as the key benchmark does, would remove the decoding but would still count the start of playback. The consequence is that `wait_s` and the iteration time now run from the first sample, so they are slightly shorter than before.

A sound that starts can still end too soon, so I also check the wall time. Less than nine tenths of the sound's length, 4.5 s here, is an error. The margin has to be generous because a real device may take several buffers ahead when it starts, but it should not take half a second of them. I set no upper limit, because a busy machine can legitimately run the simulated device a little slow.

In the cached speech run, the preparation speaks `fixed` and waits only for its first sample. Engines hand audio on piece by piece, so the rest of the sentence may still be in the making when the loop speaks it again. The newer `SpeakText` then breaks the older one off, and an unfinished text is probably not kept in the cache. The first iteration can then synthesize although it is averaged as cached. Waiting for `waitForQueuedEnd` instead means that the whole sentence has been made, and `StopSpeech` after it lets the first iteration begin from silence like the later ones.

The uncached runs have the mirror problem. They stop each text as soon as its first sample is heard, often while the engine is still working, and ask for the next one at once. Whatever time the engine needs to give up, for Open JTalk a child process that has to end, then falls into the next measurement. I let the engine finish the text after `first` has been taken and before `StopSpeech`, so the time reported for the text itself is not affected. The benchmark takes longer to run, which is acceptable.

Letting texts finish means they now enter the speech cache, so I checked that this does not spoil the uncached case. The loop cycles through 20 words, while the cache holds 16 texts by default and drops the least recently used, so a word has gone again before it returns. I do not want to depend on that silently, so `synthesisCount` is compared after the loop: 1 for the cached run, and the number of texts spoken for the others. This assumes that the count rises before the end of the stream is announced, which is probably so but has to be checked in the voice's own code.

The result of `waitForQueuedEnd` in the cached loop is ignored today, so a timeout would add ten seconds to `queued` without a word. It now decides whether the iteration counts. The speech loop uses the same spreading sleep as the keys, since a cached sentence is locked to the device in exactly the same way. The time for the cached handover is still taken right after the queue is complete, so `queued_ms` keeps its meaning.

There is no fixed number to assert here, since timings depend on the machine. What a run on the disk driver should show is that `to_device_ms` falls towards half a buffer plus processing, that `wait_s` stays near 5, and that none of the new errors appears. Taking away the wave file before the CPU run should produce the error about the sound never reaching the device instead of percentages. The counter names stay as they are, but old figures should not be compared with new ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,18 @@
 double millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sleeps for a part of one device buffer, a different part for each of 20 presses in turn. A
+// measurement ends at the moment the device takes a buffer, and a press made right then would
+// always wait for a whole buffer more; a child's key comes at any moment of it.
+void waitPartOfBuffer(std::size_t press)
+{
+    constexpr std::size_t kSteps = 20;
+    // 7 and 20 share no factor, so that 20 presses take every step once.
+    const double part = static_cast<double>(press * 7 % kSteps) / static_cast<double>(kSteps);
+    const std::chrono::duration<double> buffer(AudioFormat::seconds(AudioFormat::kBufferFrames));
+    std::this_thread::sleep_for(buffer * part);
 }
 
 // SDL's disk driver writing into the rig's folder, unless an audio driver was chosen when the
@@ -100,10 +113,14 @@
     WaveSoundPlayer player(rig.mixer);
     player.PlaySound(u"か.wav"); // the first play decodes; the drill's later ones are cached
     player.StopSound();
+    const std::size_t decoded = player.cache().decodeCount();
     double processing = 0;
     double total = 0;
+    std::size_t press = 0;
     for (auto _ : state) {
-        if (afterIdle && !rig.output->waitUntilClosed(std::chrono::seconds(10))) {
+        if (!afterIdle) {
+            waitPartOfBuffer(press++);
+        } else if (!rig.output->waitUntilClosed(std::chrono::seconds(10))) {
             state.SkipWithError("the idle device did not close");
             return;
         }
@@ -121,6 +138,10 @@
         total += millis(*first - start);
         state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     }
+    if (player.cache().decodeCount() != decoded) {
+        state.SkipWithError("the cached sound was decoded again");
+        return;
+    }
     state.counters["processing_ms"]
         = benchmark::Counter(processing, benchmark::Counter::kAvgIterations);
     state.counters["to_device_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -149,21 +170,35 @@
         state.SkipWithError("no audio device");
         return;
     }
-    writeWave(rig.folder / "ブー.wav", 5 * 48000);
+    constexpr int soundSeconds = 5;
+    writeWave(rig.folder / "ブー.wav", soundSeconds * 48000);
     WaveSoundPlayer player(rig.mixer);
     for (auto _ : state) {
+        // Decoding the file and starting the device are over once the first sample is taken;
+        // only the waiting after it is measured.
+        const auto asked = Clock::now();
+        player.PlaySound(u"ブー.wav");
+        if (!rig.mixer.waitForFirstSample(Voice::Sound, asked, std::chrono::seconds(2))) {
+            player.StopSound();
+            state.SkipWithError("the sound never reached the device");
+            return;
+        }
         timespec threadStart {};
         timespec processStart {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadStart);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processStart);
         const auto start = Clock::now();
-        player.PlaySound(u"ブー.wav");
         player.WaitForSoundEnd();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         timespec threadEnd {};
         timespec processEnd {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadEnd);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processEnd);
+        // A device may take some buffers ahead, but nowhere near a tenth of the sound.
+        if (wall < 0.9 * soundSeconds) {
+            state.SkipWithError("the sound ended too early");
+            return;
+        }
         const auto seconds = [](const timespec& a, const timespec& b) {
             return static_cast<double>(b.tv_sec - a.tv_sec)
                 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
@@ -204,36 +239,59 @@
     const std::u16string words[] = { u"りんご", u"みかん", u"いちご", u"ばなな", u"すいか",
         u"めろん", u"ぶどう", u"もも", u"なし", u"かき", u"くり", u"れもん", u"きうい", u"とまと",
         u"なす", u"きゅうり", u"だいこん", u"にんじん", u"ねぎ", u"たまねぎ" };
-    std::size_t next = 0;
+    std::size_t spoken = 0;
     const std::u16string fixed = u"もう一度、やりなおしてね。";
     if (cached) {
+        // Waits for the whole sentence, not only its first sample: the loop's first text would
+        // break off a sentence still being made, and would then have to synthesize it.
         voice.SpeakText(fixed);
-        rig.mixer.waitForFirstSample(
-            Voice::Speech, Clock::now() - std::chrono::hours(1), std::chrono::seconds(10));
+        const bool made = rig.mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(10));
+        voice.StopSpeech();
+        if (!made) {
+            state.SkipWithError("the sentence to be cached was not made");
+            return;
+        }
     }
     double total = 0;
     double queued = 0;
     for (auto _ : state) {
         const std::u16string text = cached
             ? fixed
-            : u"よくできました。これが、" + words[next++ % std::size(words)] + u"、だね。";
+            : u"よくできました。これが、" + words[spoken % std::size(words)] + u"、だね。";
+        waitPartOfBuffer(spoken++);
+        bool complete = false;
         const auto start = Clock::now();
         voice.SpeakText(text);
         if (cached) {
             // From the cache the whole sentence is handed over at once; this is the part that
             // does not depend on the device's buffer.
-            rig.mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(10));
+            complete = rig.mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(10));
             queued += millis(Clock::now() - start);
         }
         const auto first
             = rig.mixer.waitForFirstSample(Voice::Speech, start, std::chrono::seconds(10));
+        // The engine makes the rest of the text outside the measured time, so that the next
+        // text does not also wait for this one to be broken off.
+        if (!cached && first)
+            complete = rig.mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(10));
         voice.StopSpeech();
         if (!first) {
             state.SkipWithError("no audio came");
             return;
         }
+        if (!complete) {
+            state.SkipWithError("the text was not made to its end");
+            return;
+        }
         total += millis(*first - start);
         state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
+    }
+    // A cached run synthesizes only the sentence made ahead, the others every text.
+    const std::size_t expected = cached ? 1 : spoken;
+    if (voice.synthesisCount() != expected) {
+        state.SkipWithError(
+            cached ? "the cached sentence was synthesized again" : "a text came from the cache");
+        return;
     }
     state.counters["to_first_audio_ms"]
         = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
